The accessors of `Value` ask what kind a JSON node is in one expression and fetch its contents in another, with a null check on `node_` written out beside them each time. Nothing ties the test to the fetch, so a reader has to compare the two by eye, and a mismatch would surface only at run time. Testing for a single kind and reaching its value should be one step in the lookups, `keys()`, `items()`, `size()` and the scalar readers. Callers must get the same results as today, including for large integers and absent nodes.

The accessors of `Value` all repeat one pattern. They check that `node_` is not null, ask the library a question such as `is_boolean()` or `is_object()`, and then fetch the contents through a separate call such as `get<bool>()` or `find(key)`. The question and the fetch name the kind independently of each other, and only the author's care keeps them in agreement.

The present lines do agree, so no wrong result needs mending here. The cost lies in reading and in later changes. The null check appears in several spellings: as an early return in `number()`, `integer()` and `text()`, as the first half of an `||` condition in `boolean()` and `string()`, and as the first half of an `&&` chain in `has()`. Each one has to be checked again whenever a method is touched.

The library already offers a call that joins the two steps. `get_ptr<const T*>()` on a const node returns a pointer to the stored value when the node holds that kind, and a null pointer otherwise. It does not throw, which suits a reader whose header promises that nothing throws to the caller. The only case it cannot cover is a null `node_`, because there is no object to call it on.

I therefore want one small function template, `nodeAs<T>`, in the unnamed namespace. It takes the node pointer, returns a null pointer when the node is null, and otherwise returns the result of `get_ptr`. An accessor then declares the pointer, tests it and reads through it. The type named in the request is the type that the compiler enforces on the value, so a test for one kind followed by a fetch of another can no longer be written by accident.

I considered catching the library's type error around a plain `get<T>()` instead. That would use exceptions for an ordinary outcome, since asking a string for a boolean is a normal question here. It would also be wrong in some places, because the library converts freely between its number kinds and would hand back a converted value where a strict test is needed. A private member template on `Value` would work too, but it has to be declared in the header, and a function local to this source file is enough.

Integers need the most care. The library counts unsigned values as integers as well, which is why the present `integer()` pairs `is_number_integer()` with `!is_number_unsigned()`. The pointer request inherits that rule: asking for `int64_t` also succeeds on an unsigned node. `integer()` must therefore ask for `uint64_t` first, and only then for `int64_t`. With that order the negated test disappears, and a comment has to say why the order matters.

The input 9223372036854775808 shows what is at stake, because it is one more than the largest `int64_t`. The parser stores it as unsigned. Today the first condition fails on the unsigned test, the second branch reads it as `u`, and the comparison with the maximum returns nothing. In the new lines `nodeAs<uint64_t>` succeeds first and the same comparison returns nothing. If `int64_t` were asked for first, the stored bits would be read as a negative number, which is exactly what the range check is there to prevent.

The value 9007199254740993 behaves the same before and after. It is non-negative, so it is also stored as unsigned, it passes the range check, and it is converted to `int64_t` without going through a double. A negative literal such as -5 is stored in the signed kind, misses the unsigned request, and is returned by the `int64_t` request that follows. Floats and strings miss both requests and go on to `number()` as they do now.

An absent node takes a slightly longer path through `integer()`, because I drop its early return. Both requests give null pointers, `number()` returns nothing, and the existing `!d` condition turns that into nothing. The comment above that last part mentions only floats and strings, so I extend it to say that whatever `number()` refuses arrives there too.

`number()` and `text()` cannot rely on the pointer request alone. `number()` accepts all three of the library's number kinds, and `text()` writes numbers and booleans through `dump()`. Asking for each number kind in turn would be longer and no clearer, so those conditions keep `is_number()` and `is_boolean()`, with the null check in front of them. Only their string branches use the new function, and this also removes the `get_ref<const std::string&>()` call from `number()`.

For containers, the pointer gives the library's underlying array or object type, so the lookups work directly on it. `operator[]` with a key calls `find` on the object, which is an ordered map with a transparent comparator, so a `std::string_view` key still needs no temporary string. The child's address becomes `&it->second`, which is the same node that `&*it` yields through the library's iterator. The shared `root_` is passed along as before, so ownership does not change.

`keys()` and `items()` must keep matching positions. Today both iterate through the library's wrapper, which for an object follows the map's own order. Walking the map directly gives that same order in both methods. For an object with members `b` and `a`, `keys()` gives `a` then `b`, and `items()` gives their values in that order, before and after. In `items()` the loop has to bind by reference, because each `Value` stores the address of the element.

`size()` and `items()` share a trap in the library that the comments describe: its own `size()` is 1 for a number or a string, and iterating such a node yields the value once. Once the code works on the container types, neither can happen, because a number or a string produces no container pointer. `size()` then falls through to 0 and `items()` returns an empty vector. I reword those comments so that they explain the new shape and do not refer to a check that is gone.

Existing tests already read large parts of this surface, such as integers inside array elements, sorted keys, and `number()` on a text that is not a number. They should pass as they stand. If I were to strengthen them, I would pin 9223372036854775807 and 9223372036854775808 through `integer()`, a negative integer, a default-constructed `Value` through every accessor, and `size()` and `items()` on a plain string. Those are the cases where a wrong order of requests or a missed null check would show.

@@ -45,6 +45,15 @@
   return deepest;
 }
 
+// The value in node as the library's own type T, or a null pointer when node is null or holds
+// another kind. The test and the access are one step, so they cannot name different kinds.
+// The library counts unsigned values as integers too, so int64_t also matches those: ask for
+// uint64_t first where both can occur.
+template <class T>
+const T* nodeAs(const nlohmann::json* node) {
+  return node ? node->get_ptr<const T*>() : nullptr;
+}
+
 std::optional<double> readNumber(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r'))
     s.remove_prefix(1);
@@ -126,28 +135,27 @@
 }
 
 std::optional<double> Value::number() const {
-  if (!node_) return std::nullopt;
-  if (node_->is_number()) {
+  // Any of the library's three number kinds will do here, converted to a double.
+  if (node_ && node_->is_number()) {
     double v = node_->get<double>();
     return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
   }
   // A string such as "12" gives 12 here although isNumber() is false for it.
-  if (node_->is_string()) return readNumber(node_->get_ref<const std::string&>());
+  if (const auto* s = nodeAs<std::string>(node_)) return readNumber(*s);
   return std::nullopt;
 }
 
 std::optional<int64_t> Value::integer() const {
-  if (!node_) return std::nullopt;
-  // is_number_integer() is also true for unsigned values, hence the second test. Integers are read
-  // directly, not through a double, so 9007199254740993 (2^53 + 1) keeps its last digit.
-  if (node_->is_number_integer() && !node_->is_number_unsigned()) return node_->get<int64_t>();
-  if (node_->is_number_unsigned()) {
-    uint64_t u = node_->get<uint64_t>();
+  // Unsigned comes first because asking for int64_t matches unsigned values as well. Integers are
+  // read directly, not through a double, so 9007199254740993 (2^53 + 1) keeps its last digit.
+  if (const auto* u = nodeAs<uint64_t>(node_)) {
     // A value above 9223372036854775807 gives nothing instead of wrapping to a negative number.
-    if (u > uint64_t(std::numeric_limits<int64_t>::max())) return std::nullopt;
-    return int64_t(u);
-  }
-  // Left here are floats and strings: 3.0 and "3" give 3, while 2.5 gives nothing.
+    if (*u > uint64_t(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    return int64_t(*u);
+  }
+  if (const auto* i = nodeAs<int64_t>(node_)) return *i;
+  // Left here are floats and strings, and whatever number() refuses: 3.0 and "3" give 3, while 2.5
+  // gives nothing.
   std::optional<double> d = number();
   // 2^63 is the first double past int64's range.
   if (!d || std::floor(*d) != *d || *d < -9223372036854775808.0 || *d >= 9223372036854775808.0)
@@ -156,63 +164,70 @@
 }
 
 std::optional<bool> Value::boolean() const {
-  if (!node_ || !node_->is_boolean()) return std::nullopt;
-  return node_->get<bool>();
+  if (const auto* b = nodeAs<bool>(node_)) return *b;
+  return std::nullopt;
 }
 
 std::optional<std::string> Value::string() const {
-  if (!node_ || !node_->is_string()) return std::nullopt;
-  return node_->get<std::string>();
+  if (const auto* s = nodeAs<std::string>(node_)) return *s;
+  return std::nullopt;
 }
 
 std::string Value::text(const std::string& fallback) const {
-  if (!node_) return fallback;
-  if (node_->is_string()) return node_->get<std::string>();
-  if (node_->is_number() || node_->is_boolean()) return node_->dump();
+  if (const auto* s = nodeAs<std::string>(node_)) return *s;
+  if (node_ && (node_->is_number() || node_->is_boolean())) return node_->dump();
   return fallback;
 }
 
 size_t Value::size() const {
-  // The library's own size() is 1 for a number or a string, so the kind is checked first.
-  if (!node_ || !(node_->is_array() || node_->is_object())) return 0;
-  return node_->size();
+  if (const auto* array = nodeAs<nlohmann::json::array_t>(node_)) return array->size();
+  if (const auto* object = nodeAs<nlohmann::json::object_t>(node_)) return object->size();
+  // The library's own size() is 1 for a number or a string; here they count as empty.
+  return 0;
 }
 
 Value Value::operator[](std::string_view key) const {
-  if (!node_ || !node_->is_object()) return {};
-  auto it = node_->find(key);
-  if (it == node_->end()) return {};
+  const auto* object = nodeAs<nlohmann::json::object_t>(node_);
+  if (!object) return {};
+  auto it = object->find(key);
+  if (it == object->end()) return {};
   // The child shares ownership of the whole tree, so it stays valid after the parent Value is
   // gone, and a small child keeps the full document in memory.
-  return Value(root_, &*it);
+  return Value(root_, &it->second);
 }
 
 Value Value::operator[](size_t index) const {
-  // The index is checked here because the library's const operator[] does no bounds check.
-  if (!node_ || !node_->is_array() || index >= node_->size()) return {};
-  return Value(root_, &(*node_)[index]);
+  const auto* array = nodeAs<nlohmann::json::array_t>(node_);
+  // The index is checked here because the array's own operator[] does no bounds check.
+  if (!array || index >= array->size()) return {};
+  return Value(root_, &(*array)[index]);
 }
 
 bool Value::has(std::string_view key) const {
   // Tells a member that is present but null from a missing one; operator[] gives a null Value for
   // both.
-  return node_ && node_->is_object() && node_->find(key) != node_->end();
+  const auto* object = nodeAs<nlohmann::json::object_t>(node_);
+  return object && object->find(key) != object->end();
 }
 
 std::vector<std::string> Value::keys() const {
   std::vector<std::string> out;
-  if (!node_ || !node_->is_object()) return out;
-  // Walks the object in the same order as items(), so keys()[i] names the value in items()[i].
-  for (auto it = node_->begin(); it != node_->end(); ++it) out.push_back(it.key());
+  if (const auto* object = nodeAs<nlohmann::json::object_t>(node_)) {
+    // Walks the object in the same order as items(), so keys()[i] names the value in items()[i].
+    for (const auto& [name, member] : *object) out.push_back(name);
+  }
   return out;
 }
 
 std::vector<Value> Value::items() const {
   std::vector<Value> out;
-  // Iterating a plain number or string in this library yields the value itself once, so only
-  // arrays and objects go on.
-  if (!node_ || !(node_->is_array() || node_->is_object())) return out;
-  for (const auto& v : *node_) out.push_back(Value(root_, &v));
+  // The containers are walked, not the node: iterating a node that is a plain number or string
+  // yields the value itself once.
+  if (const auto* array = nodeAs<nlohmann::json::array_t>(node_)) {
+    for (const auto& element : *array) out.push_back(Value(root_, &element));
+  } else if (const auto* object = nodeAs<nlohmann::json::object_t>(node_)) {
+    for (const auto& [name, member] : *object) out.push_back(Value(root_, &member));
+  }
   return out;
 }
 
